A link path inside a prefab cannot reach the second of two siblings that share a name. The path "Wheel" always means the first Wheel, so authors have to rename objects just to make them linkable.

Let a path segment carry a zero-based index, so that "Wheel[1]" means the second child named Wheel and "Body/Wheel[0]" the first one under Body. A child whose authored name is literally "Wheel[1]" must still win, and plain names must keep meaning the first match. An index with no matching sibling should be reported like any other missing object. Validation and instantiation must agree on the target.

Link paths are walked twice. During validation the walk runs over PrefabNode children, and at instantiation it runs over the children of live Transforms. In both walks a segment other than ".." is compared with each child's name and the loop breaks at the first equal name. Nothing in a segment can say which of several equally named children is meant, so every sibling after the first is out of reach by name.

Take a node whose children are named Door, Wheel and Wheel. Today the segment "Wheel" gives the second child, and no segment gives the third. If an author writes "Wheel[1]", the comparison looks for a child with exactly that name, next stays null, and validation reports `no object at path "Wheel[1]"`. The only way out is to rename one of the wheels, even where the shared name is otherwise what the author wants.

I want the index to be part of the segment, because that keeps the path a single string and needs no change in how component loaders ask for links. An index into the whole child list, such as "[2]", would be simpler to parse, but it breaks as soon as somebody inserts an unrelated child in front. Counting among the siblings with the same name depends only on those siblings. I count from zero, which is how JSON arrays are usually addressed, so "Wheel[0]" is the same object as "Wheel".

Brackets are legal characters in authored names, so the new form must not take over paths that already resolve. The selection therefore tries the whole segment as a name first, over all children, and looks at the ending only when that fails. With children Wheel, Wheel and one literally named "Wheel[1]", the path "Wheel[1]" still gives the third child, as it does now. Any segment that finds a child today finds the same child afterwards. The paths whose result changes are ones that are rejected today.

Both walks need this rule, and they have to agree: if validation accepted one wheel and instantiation bound another, the component check would have been made on the wrong object. Two copies of a one-line name comparison are tolerable, but two copies of index parsing would invite drift. So I put the choice into one template, PickChild, which takes the child vector, the segment and a small function that returns a child's name. It returns a pointer to the vector's element, which is a PrefabNode in one walk and a Transform pointer in the other, or null. Each walk keeps its own null test and its own message.

For parsing I use std::from_chars into a size_t, which needs the charconv header. It does not accept a minus sign for an unsigned type, it fails on an empty range, and it reports overflow. I also require that it stops exactly at the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" all yield null unless a child really has that name, and they end in the existing missing-object message. I would rather not add a separate message for a malformed index, since such a segment may simply be a misspelt name.

With the Door, Wheel, Wheel example, "Wheel[1]" finds no exact name, reads the number 1 and the name "Wheel", passes over the first wheel and returns the second, which is the third child overall. "Wheel[2]" runs out of children after two wheels and is reported as `no object at path "Wheel[2]"`. The counter is decremented only on a name match and the function returns when it reads zero, so the unsigned value that wraps around in that last decrement is never read.

A test should load a prefab with two equally named children, link to the second one by index, instantiate it, and check that the bound pointer is the second child and not merely an object of the right name. It should also pin that the plain name still gives the first child, that a literal "Wheel[1]" beats the index, and that an index past the last match fails the load. Instantiation relies on live children having the authored order; Instantiate builds children in creation order, so that probably holds, but the pointer check confirms it.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/Prefab.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -54,6 +55,26 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The child that a path segment means: the first one with that name or, when there is none and the
+// segment ends in an index, the one with that number among the siblings of the same name. With the
+// children Door, Wheel and Wheel, "Wheel[1]" is the third child. The walks over authored nodes and
+// over live objects both choose here, so a link is bound to the object it was checked against.
+template <class T, class NameOf>
+const T* PickChild(const std::vector<T>& children, const std::string& segment, NameOf nameOf) {
+    for (const T& c : children)
+        if (nameOf(c) == segment) return &c;
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return nullptr;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t skip = 0;
+    const auto [end, ec] = std::from_chars(segment.data() + open + 1, last, skip);
+    if (ec != std::errc{} || end != last) return nullptr;
+    const std::string name = segment.substr(0, open);
+    for (const T& c : children)
+        if (nameOf(c) == name && skip-- == 0) return &c;
+    return nullptr;
 }
 
 constexpr int kMaxNesting = 32;
@@ -281,14 +302,11 @@
                 chain.pop_back();
                 continue;
             }
-            const PrefabNode* next = nullptr;
-            // The first of several siblings with the same name is taken, as in the walk over live
-            // objects.
-            for (const auto& c : chain.back()->children)
-                if (c.name == seg) {
-                    next = &c;
-                    break;
-                }
+            // A plain name takes the first of several siblings that share it; an index picks
+            // another.
+            const PrefabNode* next =
+                PickChild(chain.back()->children, seg,
+                          [](const PrefabNode& c) -> const std::string& { return c.name; });
             if (!next) {
                 problem = "no object at path " + Quote(path);
                 return nullptr;
@@ -415,11 +433,11 @@
             if (seg == "..") {
                 next = t->parent();
             } else {
-                for (Transform* c : t->children())
-                    if (c->gameObject()->name == seg) {
-                        next = c;
-                        break;
-                    }
+                Transform* const* picked =
+                    PickChild(t->children(), seg, [](const Transform* c) -> const std::string& {
+                        return c->gameObject()->name;
+                    });
+                if (picked) next = *picked;
             }
             if (!next) {
                 problem = "no object at path " + Quote(path);
